RefreshTree, MakeSubFolder and RemoveSelectedFolder rebuild the folder tree, and every folder the user had open away from the selected path closes. In a tree with several branches open, creating one folder costs the user the whole view. After these three calls, folders that were open and showing should be open again if they still exist and still have sub-folders, with the selected folder still in view. Reopening a folder reads it from disk again and raises the usual expansion events, so an OnExpanding handler can still refuse. Plain SelectPath and Reset keep closing the other branches.

The comment at the top of the file already describes the cause. Selecting by path rebuilds the tree from the root and lists one level per path component, and creating, removing and refreshing folders all end in that routine. A rebuilt tree has new nodes, so whatever was expanded before is forgotten, and only the way down to the selected folder is opened again. For a jump to another path that is reasonable. For a refresh, or for one new folder, the user loses a view that the operation had no reason to touch.

Take a tree where "/", "/data/" and "/music/" are open and Directory is "/data/a/". RefreshTree currently calls SelectPath("/data/a/") and returns true, with "/" and "/data/" open as parents of the selection and "/music/" closed. Under the new lines the remembered paths are "/", "/data/" and "/music/". After the same SelectPath call the first two are already expanded and are skipped, and "/music/" is expanded again. The return value is still true, because the result of SelectPath is not touched.

The obvious alternative is to stop rebuilding and update the existing nodes against the disk. That means merging sorted lists, removing nodes that may hold the selection, and deciding what happens to listed children. It would also change SelectPath for callers that only want to jump, such as the example programs that select a folder at start. I prefer to leave the rebuild as the single way the tree is filled, and to record the open folders before it and reopen them after it.

The record has to be paths, not nodes, because the old nodes do not survive the rebuild. NodePath already gives a path with a trailing '/' for each node, and it is public, so the work fits into local functions and the class declaration stays as it is. OpenFolders walks the nodes in index order, which puts a parent before its children. That order matters on the way back, since a child's node only exists once its parent has been listed.

I record a folder only when it is expanded and IsVisible holds, meaning that its parents are expanded too. A folder left expanded inside a closed one is not on screen. To bring it back I would have to list the closed parent as well, which costs disk reads for something the user cannot see. Such a folder therefore comes back closed when its parent is opened later, as it does after a rebuild today.

To find a node again, NodeAt starts at the first node and compares paths. If the wanted path begins with the node's path, it goes down to the first child, otherwise on to the next sibling. The trailing '/' makes this prefix test safe: for "/data2/" the node "/data/" does not match, because the sixth characters are '2' and '/'. Without the slash, "/data" would wrongly count as a prefix of "/data2". A folder that has vanished from the disk has no node, so the lookup gives a null pointer and the path is skipped.

I do a fresh lookup for every path instead of one walk over the rebuilt tree. SetExpanded raises the expansion events, and a handler may rebuild the tree or delete it. A node pointer kept across that call could dangle, whereas a path cannot. Deletion of the whole tree is covered by a TAliveToken tested right after each SetExpanded, in the way the rest of this code guards calls that can run handlers. The lookup builds one path string per sibling it passes, which should be small next to reading the directories.

The HasChildren test covers two cases. A folder that has lost its last sub-folder has nothing to open, so it is left alone. The placeholder node carries the text "Child", so its path could equal that of a real folder named "Child" if the parent could not be opened properly; having no children, the placeholder is skipped as well. If an OnExpanding handler refuses a folder, it stays closed, just as it would for a click.

Opening branches above the selection pushes the selected row down, possibly out of the window. ReopenFolders therefore calls MakeVisible on the selected node at the end, but only when it has expanded something. If a call changes nothing in the tree, every remembered folder is still expanded, so no node is touched and the view does not scroll.

The three callers differ in when they record. RefreshTree does it before its loop, because SelectPath may run several times while it climbs to an existing ancestor, and the first of those runs may already rebuild the tree. RemoveSelectedFolder does it after ProcessMessages, so that a folder the user opens or closes while messages are processed is taken as it then stands. MakeSubFolder does it just before SelectPath, once the folder exists, and needs a token of its own because it now does work after the selection.

Return values keep their meaning. MakeSubFolder stores the result of SelectPath and returns it, RefreshTree still returns ok, and RemoveSelectedFolder still returns true once the folder is gone. What a caller can notice is the open branches, the extra OnExpanding and OnExpanded events for them, and one more listing for each reopened folder. That listing is needed in any case, because the point of a refresh is to show what is on disk now.

A test should open two sibling branches, select a folder in one of them, and check after each of the three calls that the other branch is still expanded and that Directory is what it was meant to be. It should also delete an open folder on disk before RefreshTree and expect no node for it, with the remaining branches open. A pair such as "data" and "data2" pins the prefix test, and an OnExpanded handler that deletes the tree during RefreshTree pins the token. Finally, a direct SelectPath should still leave the other branch closed.

@@ -2,9 +2,10 @@
  * Shows folders as tree nodes and reads the disk as late as it can. A node starts with a
  * placeholder child, and expanding it swaps the placeholder for the sorted sub-folders found on
  * disk. Selecting by path rebuilds the tree from the root and lists one level per path component;
- * creating, removing and refreshing folders all end in that same routine. The selection then flows
- * back through Change, which turns the node into a path and reports it. Handlers may delete the
- * tree on the way, so methods test a token after calls that can run them.
+ * creating, removing and refreshing folders all end in that same routine, and then open again the
+ * folders that showed as open before it. The selection flows back through Change, which turns the
+ * node into a path and reports it. Handlers may delete the tree on the way, so methods test a token
+ * after calls that can run them.
  */
 #include "qel/controls/Qel_foldertree.h"
 
@@ -124,6 +125,47 @@
   return true;
 }
 
+// The paths of the folders that are open and show, every parent before its children.
+std::vector<std::string> OpenFolders(const TFolderTree& Tree) {
+  std::vector<std::string> paths;
+  // A folder left open inside a closed one is not on the screen, and is not worth the listing it
+  // would take to bring it back.
+  for (const TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext())
+    if (node->Expanded() && node->IsVisible()) paths.push_back(Tree.NodePath(node));
+  return paths;
+}
+
+// The node whose path is Path; null when the tree has none.
+TTreeNode* NodeAt(TFolderTree& Tree, const std::string& Path) {
+  TTreeNode* node = Tree.Items().GetFirstNode();
+  while (node) {
+    const std::string at = Tree.NodePath(node);
+    if (at == Path) return node;
+    // Node paths end in '/', so "/data/" is no beginning of "/data2/".
+    const bool inside = Path.compare(0, at.size(), at) == 0;
+    node = inside ? node->GetFirstChild() : node->GetNextSibling();
+  }
+  return nullptr;
+}
+
+// Opens the folders of Paths (from OpenFolders) again after the tree was rebuilt. Folders that are
+// gone, or have no sub-folders any more, are passed over.
+void ReopenFolders(TFolderTree& Tree, const std::vector<std::string>& Paths) {
+  TAliveToken alive(&Tree);
+  bool opened = false;
+  for (const std::string& path : Paths) {
+    // Looked up afresh each time: a handler of the expansion before may have replaced the nodes.
+    TTreeNode* node = NodeAt(Tree, path);
+    // A placeholder has no children, so it is never taken for a folder named like it.
+    if (!node || node->Expanded() || !node->HasChildren()) continue;
+    node->SetExpanded(true);
+    if (!alive) return;
+    opened = true;
+  }
+  // Folders opened above the selected one push its row down.
+  if (opened && Tree.Selected()) Tree.Selected()->MakeVisible();
+}
+
 // Whether Inner lies strictly below Outer (both canonical, as components).
 bool LiesBelow(const fs::path& Inner, const fs::path& Outer) {
   auto i = Inner.begin();
@@ -316,6 +358,8 @@
   // Works on a copy, because a failed SelectPath can still move the selection and with it
   // FDirectory.
   std::string dir = FDirectory;
+  // Taken before the loop, as already a failed SelectPath can rebuild the tree.
+  const std::vector<std::string> kept = OpenFolders(*this);
   bool ok = false;
   TAliveToken alive(this);
   while (!dir.empty()) {
@@ -327,6 +371,7 @@
   }
   // SelectPath reported a change through the selection; nothing was found.
   if (alive && !ok) SetDirectory(dir);
+  if (alive) ReopenFolders(*this, kept);
   return ok;
 }
 
@@ -364,7 +409,11 @@
   // A folder that already exists is no error here; it is simply selected.
   fs::create_directories(fs::path(target), ec);
   if (ec || !IsFolderPath(target)) return false;
-  return SelectPath(target);
+  const std::vector<std::string> kept = OpenFolders(*this);
+  TAliveToken alive(this);
+  const bool selected = SelectPath(target);
+  if (alive) ReopenFolders(*this, kept);
+  return selected;
 }
 
 bool TFolderTree::RemoveSelectedFolder() {
@@ -382,7 +431,10 @@
   TAliveToken alive(this);
   Application().ProcessMessages();
   if (!alive || !removed) return false;
+  // Taken only now, as the messages may have opened or closed folders.
+  const std::vector<std::string> kept = OpenFolders(*this);
   SelectPath(parent);
+  if (alive) ReopenFolders(*this, kept);
   return true;
 }
 
